Ctrl-C does nothing useful while `run_dataset_video` works. The signal waits until the whole video is done, which can take a long time, although `run_locally` already answers it. `DatasetRun` also has no way to run its videos inside the calling process, so Python users must always start worker processes.

Please make `run_dataset_video` stop early and raise what the Python signal handler raised. Please also add `DatasetRun.run_here()`, which runs the videos to do in this process and, like `run_locally`, returns the exception that stopped it or None. `run_locally` must behave as it does now.

The first problem is in `run_dataset_video`. It parses the settings, releases the GIL and calls `runDatasetVideo` on the calling thread, and it takes the GIL back only when that call has returned. Python's C-level signal handler merely records that a signal arrived, and the Python handler runs later, on the main thread. While the main thread is inside this block, nothing gives it the chance.

`run_locally` does not have this problem, because it hands a `stop` lambda to `runVideosInProcesses`. That lambda takes the GIL, calls `PyErr_CheckSignals` and keeps the exception a handler raised. The logic is exactly what the in-process case needs, but it is a local lambda over a local `py::object`, so nothing else can use it.

The second gap is that `DatasetRun` binds only `run_locally` for running its videos. The runner also declares `runVideosHere`, which runs the videos to do in order until an atomic flag is set. Binding it without signal handling would give users a second call that ignores Ctrl-C, for a whole dataset this time, so I treat both needs as one piece of work.

I start by turning the lambda into a small class, `Interrupt`. Its `poll` method keeps the lambda's body: test the held exception, take the GIL, check signals, fetch, normalize and keep the value. Around it go `held`, `exception`, which gives the exception or None, and `rethrow`, which makes the held exception the pending Python error and throws `py::error_already_set`. An `Interrupt` owns a Python reference, so it has to be created and destroyed with the GIL held, and each caller therefore declares it outside the part that releases the GIL.

The harder question is who polls when the work is in this process. `runVideosInProcesses` takes a callable, but `runVideosHere` takes a `const std::atomic<bool> &` and the run settings carry a pointer to such an atomic. Somebody has to set that flag while the work goes on. A helper thread that polls is the obvious idea, but it cannot work: `PyErr_CheckSignals` does nothing on any thread except the interpreter's main thread.

So the roles are reversed. `workAside` releases the GIL, starts the work with `std::async(std::launch::async, ...)`, and lets the calling thread wait on the future in steps of 100 ms, polling for signals between steps. When `poll` returns true it sets `stop`, and the loop goes on until the work has really ended. Returning earlier would be wrong, because the work refers to local variables of the caller.

I also consider polling from a progress callback, since `runDatasetVideo` accepts one. That would keep the work on the calling thread, but the answer to Ctrl-C would then depend on how often progress is reported, and long stretches such as training might report nothing. It would also have to be solved again for `runVideosHere`, which takes a function that makes a callback for each video. Waiting on a future depends on none of this.

Exceptions need care when they cross threads. `done.get()` rethrows whatever escaped the work with its type intact, so a `host::PluginError` from `runDatasetVideo` still reaches the module's translator, and a failure in `loadPlugins` keeps its own type. Other `std::exception` failures in `run_dataset_video` still end up in `error` and become ValueError. That string is written on the work's thread and read only after `get` has returned, so there is no race on it. The plug-ins are loaded, used and freed on the same thread, as they are today, which avoids questions about the state they keep per thread.

Take a call of `run_dataset_video` on the main thread with Ctrl-C one second into a long video. Today the block runs on to the end of the video, the binding returns None, and only then does the interpreter raise KeyboardInterrupt. With the new code the calling thread wakes within about 100 ms, `poll` holds the KeyboardInterrupt, `stop` becomes true, and the video should end at its next block of frames. `rethrow` then raises that same exception from the call. By the runner's description a stopped video returns nothing, and an attempt cut short leaves nothing behind that looks done.

The second example is `run_here` with three videos to do and a SIGTERM handler that raises `SystemExit(3)` during the second one. The running video is stopped, the third is not started, and the method returns the `SystemExit` instance instead of throwing it. The caller can then call `finish(True)` to write what did finish before raising the exception, which is the same contract as `run_locally`. If no signal arrives, the method returns None.

When an error and an interrupt are both present, `run_locally` lets the refusal win, and I keep that order in the two other calls. If the signal arrives just as the video completes and `poll` has already seen it, the exception is still raised, because the check has consumed the signal and dropping it would lose a Ctrl-C. If the signal arrives after the last poll, it stays pending, and the interpreter handles it as soon as the binding returns.

`run_locally` must not change for its callers. It still passes a callable that polls, still raises ValueError for a `RunError`, and still returns a fresh KeyboardInterrupt when `stopped` is true but no handler has raised here, which is the case of a worker stopped by its own signal. Only the place where the exception is stored differs.

One visible effect of `run_here` is that the callback given to `set_ended` runs on the work's thread and not on the caller's. The callback already takes the GIL for itself, so this is safe, but its comment says that calls other than `run_locally` arrive holding the GIL, and that stops being true. I correct the comment and state the thread in the docstring of `run_here`. On a thread other than the main one, such as a Dask worker's, polling finds nothing and the video runs to its end as before.

A test should send SIGINT to a process that is inside `run_dataset_video` and check that KeyboardInterrupt comes out well before the video could have finished, with no folder for that video in the output. A second test should do the same with `run_here`, check the returned exception, call `finish(True)` and look for the remaining names under `unfinished`. A run without signals should return None and call `ended` once for each video to do. It is also worth pinning that a plug-in failure in `run_dataset_video` still arrives as PluginError with its identifier, since it now crosses a thread.

@@ -10,6 +10,10 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,16 +58,17 @@
     return l;
 }
 
-// run_locally: the worker processes with the GIL released; Ctrl-C (and
-// any Python signal handler) checked as they run.
-py::object runLocally(runner::DatasetRun &r, int jobs, const std::vector<std::string> &command) {
-    // Empty until a signal handler raises; it then owns that exception and doubles as the stop
-    // flag.
-    py::object interrupt;
-    auto stop = [&] {
+// What a Python signal handler raises (KeyboardInterrupt for Ctrl-C) while
+// a run works with the GIL released. Made and destroyed with the GIL held.
+class Interrupt {
+  public:
+    // Runs the Python handlers of the signals that have arrived; true once one of them has raised,
+    // which asks the run to stop. Called from the thread that called into the module, since no
+    // other thread can be the interpreter's main one.
+    bool poll() {
         // Testing the held pointer needs no GIL. Once an exception is held, later polls skip the
         // signal check, so the first one is kept.
-        if (!interrupt) {
+        if (!exception_) {
             py::gil_scoped_acquire gil;
             // Python signal handlers run inside this call, and only on the interpreter's main
             // thread; on another thread it returns 0. Nonzero means that a handler raised and its
@@ -80,19 +85,58 @@
                 Py_XDECREF(trace);
                 // The fetch handed over three references: type and trace are dropped above, and
                 // this one is taken without another increment.
-                interrupt = py::reinterpret_steal<py::object>(value);
+                exception_ = py::reinterpret_steal<py::object>(value);
             }
         }
-        return bool(interrupt);
-    };
+        return held();
+    }
+
+    bool held() const { return bool(exception_); }
+
+    // The exception, or None when no handler raised; the GIL held.
+    py::object exception() const { return held() ? exception_ : py::object(py::none()); }
+
+    // Raises the exception held; the GIL held.
+    [[noreturn]] void rethrow() const {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception_.ptr())), exception_.ptr());
+        throw py::error_already_set();
+    }
+
+  private:
+    // Empty until a signal handler raises; it then owns that exception.
+    py::object exception_;
+};
+
+// How long a signal may wait before the thread that waits for the work looks for it.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Runs `work` on a thread of its own with the GIL released, while the
+// calling thread looks for signals; `stop` is set once a handler raises.
+void workAside(Interrupt &interrupt, std::atomic<bool> &stop, const std::function<void()> &work) {
+    // The work goes to the other thread, and not the polling, because Python runs signal handlers
+    // on its main thread only, and that is where a script calls from.
+    py::gil_scoped_release released;
+    std::future<void> done = std::async(std::launch::async, work);
+    // After a stop the work is still waited for: it ends at its next look at the flag, and it uses
+    // variables of the caller until then.
+    while (done.wait_for(kSignalPoll) != std::future_status::ready)
+        if (interrupt.poll()) stop = true;
+    // Rethrows here, with its type, whatever escaped the work.
+    done.get();
+}
+
+// run_locally: the worker processes with the GIL released; Ctrl-C (and
+// any Python signal handler) checked as they run.
+py::object runLocally(runner::DatasetRun &r, int jobs, const std::vector<std::string> &command) {
+    Interrupt interrupt;
     std::string error;
     bool stopped = false;
     {
-        // Other Python threads can run meanwhile; stop and the callback given to set_ended each
-        // take the GIL for themselves.
+        // Other Python threads can run meanwhile; the poll and the callback given to set_ended
+        // each take the GIL for themselves.
         py::gil_scoped_release released;
         try {
-            stopped = runner::runVideosInProcesses(r, jobs, command, stop);
+            stopped = runner::runVideosInProcesses(r, jobs, command, [&] { return interrupt.poll(); });
         } catch (const runner::RunError &e) {
             error = e.what();
         }
@@ -101,10 +145,31 @@
     // held at the same time.
     if (!error.empty()) raiseValueError(error);
     // A worker stopped by a signal of its own stops the run too.
-    if (stopped && !interrupt) interrupt = py::module_::import("builtins").attr("KeyboardInterrupt")();
+    if (stopped && !interrupt.held()) return py::module_::import("builtins").attr("KeyboardInterrupt")();
     // The exception is returned rather than thrown, which leaves the caller free to call
     // finish(stopped) before raising it.
-    return interrupt ? interrupt : py::none();
+    return interrupt.exception();
+}
+
+// run_here: the videos to do in this process, one after the other; signals
+// checked as they run, and the exception returned as run_locally does.
+py::object runHere(runner::DatasetRun &r) {
+    Interrupt interrupt;
+    std::atomic<bool> stop{false};
+    std::string error;
+    workAside(interrupt, stop, [&] {
+        // One set of plug-ins serves every video. A failure to load lies outside the try and keeps
+        // its own exception type.
+        std::unique_ptr<runner::Plugins> plugins = loadPlugins();
+        try {
+            runner::runVideosHere(r, *plugins, stop);
+        } catch (const runner::RunError &e) {
+            // Carried out as a string, because this thread does not hold the GIL.
+            error = e.what();
+        }
+    });
+    if (!error.empty()) raiseValueError(error);
+    return interrupt.exception();
 }
 
 void bindDatasetRun(py::module_ &m) {
@@ -141,8 +206,9 @@
                 // run holds it.
                 r.ended = [ended](const runner::DatasetVideo &v, const runner::VideoResult *record,
                                   const std::string &why) {
-                    // run_locally works with the GIL released, while other calls arrive holding
-                    // it; this acquire nests, so both cases work.
+                    // run_locally and run_here work with the GIL released (run_here on a thread of
+                    // its own), while other calls arrive holding it; this acquire nests, so every
+                    // case works.
                     py::gil_scoped_acquire gil;
                     ended(py::bytes(runner::datasetName(v)), record ? py::object(py::int_(record->frames)) : py::none(),
                           py::bytes(why));
@@ -152,6 +218,9 @@
         .def("run_locally", &runLocally, py::arg("jobs"), py::arg("command"),
              "Runs the videos to do in worker processes (command + a job's arguments); returns the exception that "
              "stopped it (KeyboardInterrupt) or None.")
+        .def("run_here", &runHere,
+             "Runs the videos to do in this process, one after the other; returns the exception that stopped it "
+             "(KeyboardInterrupt) or None. The function given to set_ended is called from another thread.")
         .def("finish",
              [](runner::DatasetRun &r, bool stopped) {
                  const runner::DatasetResult d = refusing([&] { return r.finish(stopped); });
@@ -187,10 +256,12 @@
            const std::string &settingsJson) {
             // Parsed before the GIL is released, since a refused setting raises a Python error at
             // once.
-            const runner::RunSettings settings = refusing([&] { return runner::settingsFromJson(settingsJson); });
+            runner::RunSettings settings = refusing([&] { return runner::settingsFromJson(settingsJson); });
+            Interrupt interrupt;
+            std::atomic<bool> stop{false};
+            settings.stop = &stop;
             std::string error;
-            {
-                py::gil_scoped_release released;
+            workAside(interrupt, stop, [&] {
                 // This call gets its own set of plug-ins instead of the shared ones, freed when
                 // the block ends. A failure to load lies outside the try and keeps its own
                 // exception type.
@@ -204,11 +275,14 @@
                 } catch (const std::exception &e) {
                     error = e.what();
                 }
-            }
+            });
             if (!error.empty()) raiseValueError(error);
+            // Raised and not returned: one video has no results of others to finish first.
+            if (interrupt.held()) interrupt.rethrow();
         },
         py::arg("category"), py::arg("video"), py::arg("path"), py::arg("out"), py::arg("settings"),
-        "One video of a dataset into out/category/video (bytes), as every executor runs it.");
+        "One video of a dataset into out/category/video (bytes), as every executor runs it. An exception raised by "
+        "a signal handler (KeyboardInterrupt) stops the video and is raised here.");
     m.def(
         "run_video_job",
         [](const std::vector<std::string> &arguments) {
